The team store treats damage in its files unevenly. A damaged users array empties the accounts held by a running server, although unparsable text leaves them alone. Session or reset entries that are not objects disappear at the next save without a copy. A file once found damaged is still set aside and logged as unreadable after it has been repaired or deleted. Wanted: a damaged users array leaves the loaded accounts in place, and the team name too when the file has none; skipped entries cause a copy before overwriting; and a file later read intact or found missing no longer counts as damaged.

I start from what brokenFiles_ is for. A name in that set means that the file on disk holds something this process could not take in, so teamFileForWriteLocked copies the file aside before it is overwritten. The mark is therefore a statement about the file as it is now. The loading code does not treat it that way: readTeamObjectLocked inserts the name when the text is unparsable or not an object, and its successful path returns the document without touching the set.

The consequence shows when several servers share the folder. Suppose sessions.json contains the text "not json" and two servers read it. Both mark it. The first one saves, copies the damaged file aside and writes {"sessions":{}}. The second then reads that good file, but its mark is still there, so its next write copies a healthy file aside and logs that sessions.json 无法读取. With the new lines, the second server's read ends as ReadEnd::object, the mark is erased, and the write proceeds without a copy or a log line.

A deleted file has the same problem. Today a missing file returns none before anything looks at the mark. If an administrator removes the damaged file, the next write still asks keepBrokenCopy for a copy of something that is gone, which presumably ends in the 另存失败 line. A missing file leaves nothing to protect, so that outcome should also erase the mark.

A storage fault is different. The read then says nothing about the contents, so I must neither set nor clear the mark. The present code erases the stamp and keeps memory in that case, and both must stay. If a file was damaged before the volume went away, it is safer to assume that it still is until a read says otherwise.

The second weakness is in loadAccountsLocked. It clears users_ and replaces cachedTeamName_ before it looks at the users array. If the array is missing or contains one element that is not an object, the function marks the file and returns with no accounts in memory. Unparsable text in the same file takes the keep path and leaves memory alone. So slightly damaged JSON costs a running server more than complete garbage does.

Take a store that holds accounts u1 and u2 and finds an accounts.json with "team" set to "T" and a users array of one valid object followed by the number 7. Under the present lines users_ is cleared, the name becomes "T", and isArrayOfObjects fails, so the store continues with zero accounts. A following save of the accounts would write that empty list, plus whatever the change adds. Under the new lines decodeAccounts returns no users, users_ still holds u1 and u2, the name becomes "T", and the file is marked.

I considered keeping the valid elements of a damaged array instead. That looks generous, but it would silently turn a list of two accounts into a list of one, and the server would then present the partial list as the truth. The last list that was read whole is a better basis, and the copy set aside still holds the rest. It is also the rule that unparsable text already follows, so there is one behaviour to remember.

The team name needs a little care. Today it is taken from the file even when the array is bad, and a freshly started server benefits from that, because it has no name in memory. I keep that behaviour. If the damaged document has no team text, however, replacing the name with an empty one would lose it at the next save of the accounts. For that reason the decoded name is optional: with a damaged array it replaces the name in memory only when present, while an intact file without it still gives an empty name.

For sessions and reset codes, an entry that is not an object is skipped without a trace, and the next save then writes the file without it. Skipping is right, since one bad entry should not cost the others. What is missing is the mark. With {"sessions":{"a":5}} the present lines load nothing and leave the file unmarked. The new ones also load nothing, but report the content as not intact, so the original text is copied before it is overwritten. An expired session is normal and must not count as damage, and neither must an expired reset code, which stays loaded as before.

To get this right I want decoding separated from installing. Small functions in the anonymous namespace turn a json value into complete content and say whether everything could be taken, and the load functions then decide what to do with memory and the mark. A decoder cannot leave the store half changed, because it has no access to the store. The alternative of moving the clear calls a few lines down would fix the accounts, but the rules would stay scattered across the loops.

The read itself gets the same treatment. readTeamDocument returns one of four ends: missing, unreachable, damaged or object. readTeamObjectLocked then handles each end in a switch, where the effect on the stamp, the mark and keep stands side by side. An omission such as the forgotten erase is much easier to spot there than in a chain of early returns. The stamp is still taken before the read, so a write in between is noticed at the next look.

Order matters in one respect. A document that parses as an object clears the mark first, and a deeper check may set it again: a bad users array or an entry that is not an object. All of this happens within one load under the mutex, so no writer can see the moment in between. I leave the signatures and the meaning of keep alone, since the class declaration is shared with the account and reset code. That code probably saves only after beginChangeLocked, which is documented to read the files again, so the mark that a write consults should be fresh.

The comments have to follow. The description at the top of the source speaks only of files that cannot be parsed, and the one in teamFileForWriteLocked says that the copy is tried once. The mark is still cleared whether or not the copy succeeds, but a later read that finds damage sets it again, so I word it that way. The log texts stay as they are.

Tests should pin down four things. A running store with loaded accounts keeps them when the array gains a bad element, and the next save of the accounts produces one copy and a file with those accounts. A file that was damaged, then rewritten properly by a second store, gets no copy and no log line from the first. The same holds for a damaged file that is deleted. Lastly, a sessions or reset file with one good entry and one numeric entry loads the good one and is copied aside before the next write, while a file whose only oddity is an expired entry is not.

@@ -4,8 +4,9 @@
  * reloads only the files whose stat stamp changed since this process last read or wrote them.
  * Changers go through beginChangeLocked, which waits out any sign-in write, takes the file lock
  * and reloads before editing. saveSignInLocked writes sign-ins in batches with the mutex released,
- * and pendingSignIns_ are reapplied after every reload. A file that cannot be parsed is marked,
- * and the next write copies it aside first.
+ * and pendingSignIns_ are reapplied after every reload. A file found damaged, as a whole or in
+ * some of its entries, is marked, and the next write copies it aside first. The mark goes when a
+ * later read finds the file intact or missing, as after another server has written it anew.
  */
 #include "storage/team_store.h"
 
@@ -39,6 +40,30 @@
     return value.dump(indent, ' ', false, json::error_handler_t::replace);
 }
 
+// How the read of a team file ended; the file's stamp and its broken mark follow from this.
+enum class ReadEnd {
+    missing,      // no such file
+    unreachable,  // the storage failed, so nothing is known about the contents
+    damaged,      // unreadable, unparsable or not an object
+    object,
+};
+
+struct TeamDocument {
+    ReadEnd end = ReadEnd::missing;
+    json doc;  // set for ReadEnd::object only
+};
+
+TeamDocument readTeamDocument(const fs::path& path) {
+    const FileRead file = readWholeFile(path);
+    if (!file.present) return TeamDocument{ReadEnd::missing, json()};
+    if (!file.readable) {
+        return TeamDocument{isStorageFault(file.error) ? ReadEnd::unreachable : ReadEnd::damaged, json()};
+    }
+    json doc = json::parse(file.bytes, nullptr, false);
+    if (!doc.is_object()) return TeamDocument{ReadEnd::damaged, json()};
+    return TeamDocument{ReadEnd::object, std::move(doc)};
+}
+
 // Users are written in memory order with the team name beside them, indented by 2.
 std::string usersFileText(const std::vector<TeamUser>& users, const std::string& team) {
     json list = json::array();
@@ -47,11 +72,77 @@
     return dumpJSON(json{{"version", 1}, {"team", team}, {"users", list}}, 2);
 }
 
+// The accounts file decoded. The two parts are told apart so that a usable team name survives a
+// damaged list.
+struct AccountsContent {
+    std::optional<std::string> team;
+    std::optional<std::vector<TeamUser>> users;  // none when the list is damaged
+};
+
+// The list is taken whole or not at all: one element that is not an object makes it damaged, since
+// a shortened list would cost the other accounts at the next save.
+AccountsContent decodeAccounts(const json& doc) {
+    AccountsContent content;
+    content.team = Fields(doc).s("team");
+    const auto list = doc.find("users");
+    if (list == doc.end() || !list->is_array()) return content;
+    std::vector<TeamUser> users;
+    users.reserve(list->size());
+    for (const auto& element : *list) {
+        if (!element.is_object()) return content;
+        users.push_back(TeamUser::fromJSON(element));
+    }
+    content.users = std::move(users);
+    return content;
+}
+
 // Each entry is keyed by token and holds uid and exp; the text is written without indentation.
 std::string sessionsFileText(const std::map<std::string, TeamStore::Session>& sessions) {
     json list = json::object();
     for (const auto& [token, s] : sessions) list[token] = json{{"uid", s.uid}, {"exp", s.exp}};
     return dumpJSON(json{{"sessions", list}}, -1);
+}
+
+struct SessionsContent {
+    std::map<std::string, TeamStore::Session> sessions;
+    bool intact = true;  // false when an entry had to be skipped as damaged
+};
+
+// Takes the sessions that are still running at `current`. An expired one is dropped without making
+// the file count as damaged.
+SessionsContent decodeSessions(const json& section, double current) {
+    SessionsContent content;
+    for (const auto& [token, value] : section.items()) {
+        if (!value.is_object()) {
+            content.intact = false;
+            continue;
+        }
+        const Fields f(value);
+        const double exp = f.d("exp");
+        // Written as !(current < exp), so a session whose exp is not a number is dropped, as well
+        // as one at or past the current time. A missing uid becomes "".
+        if (!(current < exp)) continue;
+        content.sessions[token] = TeamStore::Session{f.s("uid").value_or(""), exp};
+    }
+    return content;
+}
+
+struct ResetsContent {
+    std::map<std::string, json> codes;
+    bool intact = true;  // false when an entry had to be skipped as damaged
+};
+
+// Expired codes stay until the next save, so that their use is answered as expired.
+ResetsContent decodeResets(const json& section) {
+    ResetsContent content;
+    for (const auto& [uid, entry] : section.items()) {
+        if (entry.is_object()) {
+            content.codes[uid] = entry;
+        } else {
+            content.intact = false;
+        }
+    }
+    return content;
 }
 
 // Trailing slashes are dropped but a lone "/" is kept. "/data//" and "/data" both give "/data", so
@@ -204,8 +295,9 @@
 
 void TeamStore::loadLocked() { reloadLocked(); }
 
-// All three files are read whatever their stamps. The pending sign-ins are reapplied because
-// loading replaced users and sessions with the files' contents.
+// All three files are read whatever their stamps, which also brings their broken marks up to date
+// for the write that may follow. The pending sign-ins are reapplied because loading replaced users
+// and sessions with the files' contents.
 void TeamStore::reloadLocked() const {
     if (rootPath_.empty()) return;
     loadAccountsLocked();
@@ -248,55 +340,55 @@
                      int64_t(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec};
 }
 
-// keep tells the caller to leave memory as it is. A missing file returns none with keep false, so
-// the caller empties its data. A storage fault erases the stamp, so the next refresh reads the
-// file again. Unparsable text or a non-object marks the file broken and keeps memory, and its
-// stamp stays, so the file is not reread until it changes.
+// keep tells the caller to leave memory as it is. The broken mark is set or cleared by every read
+// that learned something about the file. A caller that finds damage deeper in the returned object
+// sets the mark again itself.
 std::optional<json> TeamStore::readTeamObjectLocked(const char* name, bool& keep) const {
     keep = false;
     // Stamped before the read: a write in between is read again at the next look.
     stamps_[name] = stampOf(name);
-    const FileRead file = readWholeFile(teamDirLocked() / name);
-    if (!file.present) return std::nullopt;
-    if (!file.readable && isStorageFault(file.error)) {
-        // The storage is gone for now; memory stays and the file is read once it is back.
-        stamps_.erase(name);
-        keep = true;
-        return std::nullopt;
-    }
-    json doc = json::parse(file.bytes, nullptr, false);
-    if (!file.readable || !doc.is_object()) {
-        brokenFiles_.insert(name);
-        keep = true;
-        return std::nullopt;
-    }
-    return doc;
-}
-
-static bool isArrayOfObjects(const json& value) {
-    if (!value.is_array()) return false;
-    for (const auto& element : value) {
-        if (!element.is_object()) return false;
-    }
-    return true;
+    TeamDocument read = readTeamDocument(teamDirLocked() / name);
+    switch (read.end) {
+        case ReadEnd::missing:
+            // The caller empties its data, and there is nothing left to copy aside.
+            brokenFiles_.erase(name);
+            break;
+        case ReadEnd::unreachable:
+            // The storage is gone for now; memory and mark stay and the file is read once it is back.
+            stamps_.erase(name);
+            keep = true;
+            break;
+        case ReadEnd::damaged:
+            // The stamp stays, so the file is not reread by a refresh until it changes.
+            brokenFiles_.insert(name);
+            keep = true;
+            break;
+        case ReadEnd::object:
+            brokenFiles_.erase(name);
+            return std::move(read.doc);
+    }
+    return std::nullopt;
 }
 
 void TeamStore::loadAccountsLocked() const {
     bool keep = false;
     const auto doc = readTeamObjectLocked(accountsFile, keep);
     if (keep) return;
-    users_.clear();
-    // Memory is cleared and the team name taken before the users array is checked. A file whose
-    // array is bad therefore leaves no users in memory and stays marked for the next write.
-    cachedTeamName_ = doc ? Fields(*doc).s("team").value_or("") : "";
-    if (!doc) return;
-    const auto users = doc->find("users");
-    if (users == doc->end() || !isArrayOfObjects(*users)) {
-        // One bad element would otherwise cost every account at the next save.
+    if (!doc) {
+        users_.clear();
+        cachedTeamName_.clear();
+        return;
+    }
+    AccountsContent content = decodeAccounts(*doc);
+    if (!content.users) {
+        // The accounts in memory stay, as they do for a file that cannot be parsed. The team name
+        // is still taken when the file has one, which a store just bound has no other source for.
         brokenFiles_.insert(accountsFile);
+        if (content.team) cachedTeamName_ = std::move(*content.team);
         return;
     }
-    for (const auto& element : *users) users_.push_back(TeamUser::fromJSON(element));
+    users_ = std::move(*content.users);
+    cachedTeamName_ = content.team.value_or("");
 }
 
 std::optional<json> TeamStore::readTeamSectionLocked(const char* name, const char* key, bool& keep) const {
@@ -315,30 +407,22 @@
     bool keep = false;
     const auto sessions = readTeamSectionLocked(sessionsFile, "sessions", keep);
     if (keep) return;
-    sessions_.clear();
-    if (!sessions) return;
-    const double current = now();
-    for (const auto& [token, value] : sessions->items()) {
-        if (!value.is_object()) continue;
-        const Fields f(value);
-        const double exp = f.d("exp");
-        // Written as !(current < exp), so a session whose exp is not a number is dropped, as well
-        // as one at or past the current time. A missing uid becomes "".
-        if (!(current < exp)) continue;
-        sessions_[token] = Session{f.s("uid").value_or(""), exp};
-    }
+    SessionsContent content;
+    if (sessions) content = decodeSessions(*sessions, now());
+    // The next save writes the file without the skipped entries, so it is copied aside first.
+    if (!content.intact) brokenFiles_.insert(sessionsFile);
+    sessions_ = std::move(content.sessions);
 }
 
 void TeamStore::loadResetsLocked() const {
     bool keep = false;
     const auto codes = readTeamSectionLocked(resetsFile, "codes", keep);
     if (keep) return;
-    resets_.clear();
-    if (!codes) return;
-    // Expired codes stay until the next save, so that their use is answered as expired.
-    for (const auto& [uid, entry] : codes->items()) {
-        if (entry.is_object()) resets_[uid] = entry;
-    }
+    ResetsContent content;
+    if (codes) content = decodeResets(*codes);
+    // As for the sessions: skipped entries are lost at the next save, so the file is copied first.
+    if (!content.intact) brokenFiles_.insert(resetsFile);
+    resets_ = std::move(content.codes);
 }
 
 void TeamStore::applyPendingSignInsLocked() const {
@@ -377,8 +461,8 @@
     std::error_code ec;
     fs::create_directories(teamDirLocked(), ec);
     const fs::path file = teamDirLocked() / name;
-    // A file marked broken is copied aside before its first overwrite and the outcome is logged.
-    // The mark is cleared either way, so the copy is tried once.
+    // A file still marked broken is copied aside before it is overwritten and the outcome is
+    // logged. The mark is cleared either way; only a later read that finds damage sets it again.
     if (brokenFiles_.erase(name) > 0) {
         const auto kept = keepBrokenCopy(file);
         if (kept) {
